Several checks in the agents controller tests can pass while the behaviour they describe is broken. The deletion check on a profile's extras would hold if no extras had ever been stored. The failure test never makes sure it has profiles to lose, and its final load could clear the error without reading the store again. Nothing shows that a failed first load counts as loaded, or that saving keeps a creation time from long ago. Please make these cases prove what they claim, so that a regression in the controller actually fails a test.

The common fault here is that some expectations already hold before the operation they are meant to judge. An assertion that a setting is absent, that a list equals an earlier list, or that an error is gone only means something if the opposite was possible at that moment. I want each of these cases to establish its starting point first, or to choose data where a wrong controller gives a visibly different result.

The deletion check is the clearest example. After the profile is deleted, the test reads `AgentProfileExtras` under the key for `saved.id` and expects `std::nullopt`. `setting()` also gives `std::nullopt` for a key that was never written, so a mistyped key or a save that skipped the extras would satisfy it equally well. The natural place to prove the entry exists is right after the save that allows fetching. The lines there already expect `example.org` in the loaded profile, and a profile's table row has no column for its hosts, so they must have come from the extras.

I therefore read the extras directly from the store at that point, require them to be present, and compare their hosts with `example.org`. With that in place, the later `std::nullopt` describes a transition from present to absent. I also check after the deletion that `agentProfile` finds no row for `saved.id`. The comment there speaks of the row and the extras both having to go, and a direct read of the store covers the row without relying on the controller's own list.

The creation time has a subtler weakness. The existing check compares the row's `createdAt` with `created`, which is probably taken from the controller only moments earlier in the same test. If saving wrongly wrote the current time, the two values would differ only by the time between two saves. Whether that difference survives depends on the resolution of the clock and of the stored date. It also says nothing about a profile whose row comes from an earlier session, which is the ordinary case for a user.

A profile with an old creation time removes that doubt. `storeRow` currently passes `core::now()` to `storedProfileRecord`, so no test can choose the date. I give it a second parameter that defaults to `core::now()`, which leaves the meaning of one-argument calls as it is. Its comment also claims that it stores the row and the extras, although the body only calls `saveAgentProfile`. I correct that comment, because whether an extras entry exists is exactly what matters in these tests.

The new case stores "Old hand" with `core::Date{}`, loads it, renames it and saves it. Suppose a faulty save replaced the creation time with the present. Under the present check, the expected and actual values could be a few milliseconds apart or even equal. In the new case, the expected value is the default date and the actual value would be today, which cannot be confused. I read the expected date back from the store before loading, so the comparison does not depend on how the database represents a date. Both flags are set first, so the load seeds nothing and the single row is the one under test.

The alternative would be to wait between the two saves so that the clock moves on. That makes the test slower and still ties it to the clock's resolution, whereas a fixed old date needs no waiting and reads more plainly.

In the failure test, `loaded` is copied from the state straight after the first load, and nothing checks its contents. If that load had failed or seeded nothing, `loaded` would be empty, and any later comparison with it would also hold for a controller that drops its whole list on an error. Requiring four profiles closes that gap. Four is the right number, because a usable model is listed and the store starts without agents, so the three starters and the web researcher are all stored.

The last load of the same test only expects `loadError` to be `std::nullopt`. A controller that reset the error and kept its old list would pass. Comparing the profiles with `loaded` would not help, since a kept list and a freshly read one are identical at that point. So I delete the first profile's row through `deleteAgentProfile` before loading. The list is sorted by name, which makes that row "Analyst". A stale list would still hold four names, while a real read gives "Research assistant", "Web researcher" and "Writing helper". The trigger refuses inserts only, so it does not stand in the way of the deletion, and the flags that are already set keep the load from seeding again.

The `isLoaded` flag needs a case of its own. In the failure test a successful load comes first, so the flag is already true before anything goes wrong, and a check on it after the failure cannot tell whether the failed load set it. The controller documents the flag as false until the first load has ended, well or not. The only way to test the "or not" is to let the very first load fail.

For that, the new test renames `agentProfile` before any load and first asserts that `isLoaded` is false. After the failed load it expects the flag to be true, an error to be present, the list to be empty and both seeding flags to be unset. The seeding flags matter, because a flag written during a failed load would deprive the user of the starters for good. Once the table has its name back, the next load has to clear the error and store all four agents, and the test compares their names in sorted order.

None of this asks for a change in the controller, because each expectation follows from its documented behaviour or from results the tests already rely on. I leave out any claim about what a refused save leaves in the settings, since that depends on how its writes are grouped and would need checking first. The existing expectations all stay, so the tests only become stricter.

@@ -70,11 +70,10 @@
     std::optional<bool> flag(std::string_view key) {
         return persistence::setting<bool>(*store, key);
     }
-    // A profile stored as another build left it: its row and extras.
-    void storeRow(const agents::AgentProfile &profile) {
+    // A profile stored as another build left it: its row alone, without an extras entry.
+    void storeRow(const agents::AgentProfile &profile, core::Date createdAt = core::now()) {
         // Goes past the controller, which learns of the row at its next load.
-        persistence::saveAgentProfile(*store, storedProfileRecord(profile, core::now()),
-                                      core::now());
+        persistence::saveAgentProfile(*store, storedProfileRecord(profile, createdAt), core::now());
     }
     // Call keyToolModel() first: without a usable model there is no draft to dereference.
     agents::AgentProfile draft(std::string name) {
@@ -199,6 +198,12 @@
     // Read from the store, to show that saving an existing profile keeps the creation time in its
     // row and not only in the controller's map.
     EXPECT_EQ(persistence::agentProfiles(*store).front().createdAt, created);
+    // The extras have to be there now, or their absence after the deletion below would show
+    // nothing.
+    const auto extras =
+        persistence::setting<AgentProfileExtras>(*store, AgentProfileExtras::key(saved.id));
+    ASSERT_TRUE(extras);
+    EXPECT_EQ(extras->preApprovedWebHosts, (std::vector<std::string>{"example.org"}));
 
     // Duplicating stores a copy under a new id and gives it as built.
     const agents::AgentProfile copy = await(controller().duplicate(saved));
@@ -214,6 +219,28 @@
     EXPECT_EQ(persistence::setting<AgentProfileExtras>(*store, AgentProfileExtras::key(saved.id)),
               std::nullopt);
     EXPECT_FALSE(controller().createdAt().contains(saved.id));
+    EXPECT_FALSE(persistence::agentProfile(*store, saved.id).has_value());
+}
+
+// The creation time lies far from the present, so a save that wrote the current time instead
+// could not pass by happening within the same tick of the clock.
+TEST_F(AgentsControllerTest, SavingAProfileOfAnEarlierSessionKeepsItsCreationTime) {
+    keyToolModel();
+    persistence::setSetting(*store, AgentsController::startersSeededKey, true);
+    persistence::setSetting(*store, AgentsController::researcherSeededKey, true);
+    agents::AgentProfile profile = draft("Old hand");
+    storeRow(profile, core::Date{});
+    // Read back, so the comparisons do not depend on how the store keeps a date.
+    const auto rows = persistence::agentProfiles(*store);
+    ASSERT_EQ(rows.size(), 1U);
+    const core::Date created = rows.front().createdAt;
+    await(controller().load());
+
+    profile.name = "Old hand renamed";
+    await(controller().save(profile));
+    ASSERT_EQ(names(), (std::vector<std::string>{"Old hand renamed"}));
+    EXPECT_EQ(persistence::agentProfiles(*store).front().createdAt, created);
+    EXPECT_EQ(controller().createdAt().at(profile.id), created);
 }
 
 TEST_F(AgentsControllerTest, AMissingExtrasRowAndAnEmptyOneLoadDifferently) {
@@ -244,6 +271,8 @@
     keyToolModel();
     await(controller().load());
     const auto loaded = controller().state().profiles;
+    // With an empty list, the comparisons below would also hold for a controller that loses it.
+    ASSERT_EQ(loaded.size(), 4U);
 
     // Refuses inserts only, so the store can still be read while saving fails.
     store->write([](persistence::Database &db) {
@@ -272,9 +301,13 @@
         db.execute("ALTER TABLE agentProfile_elsewhere RENAME TO agentProfile");
     });
     // The trigger moves with the renamed table and still refuses inserts, but both flags are set,
-    // so this load has nothing to insert.
+    // so this load has nothing to insert. The analyst's row goes behind the controller's back,
+    // which tells a list read again from the one kept through the failure.
+    persistence::deleteAgentProfile(*store, loaded.front().id);
     await(controller().load());
     EXPECT_EQ(controller().state().loadError, std::nullopt);
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"Research assistant", "Web researcher", "Writing helper"}));
 }
 
 TEST_F(AgentsControllerTest, ASeedingCutShortLeavesTheMissingStartersUnstored) {
@@ -301,6 +334,30 @@
     EXPECT_EQ(flag(AgentsController::startersSeededKey), true);
 }
 
+// isLoaded stays true once a load has ended, so only a failure of the very first load shows that
+// a failed one sets it.
+TEST_F(AgentsControllerTest, AFirstLoadThatFailsCountsAsLoadedAndLeavesSeedingToTheNext) {
+    keyToolModel();
+    ASSERT_FALSE(controller().state().isLoaded);
+    store->write([](persistence::Database &db) {
+        db.execute("ALTER TABLE agentProfile RENAME TO agentProfile_elsewhere");
+    });
+    await(controller().load());
+    EXPECT_TRUE(controller().state().isLoaded);
+    EXPECT_TRUE(controller().state().loadError);
+    EXPECT_TRUE(controller().state().profiles.empty());
+    EXPECT_EQ(flag(AgentsController::startersSeededKey), std::nullopt);
+    EXPECT_EQ(flag(AgentsController::researcherSeededKey), std::nullopt);
+
+    store->write([](persistence::Database &db) {
+        db.execute("ALTER TABLE agentProfile_elsewhere RENAME TO agentProfile");
+    });
+    await(controller().load());
+    EXPECT_EQ(controller().state().loadError, std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Analyst", "Research assistant", "Web researcher",
+                                                 "Writing helper"}));
+}
+
 } // namespace agentsControllerTests
 } // namespace
 } // namespace zorva::ui
